An engineering or extra note that the editor empties is still stored as in use, because its alignment marker counts as text. Its record is never offered to a new text, and its blank label stays on the log. A description of nothing but line breaks has the same fault.

A text without words should free its record and its label should disappear. Notes already saved with only a marker should take no label when the window loads. A description stored in a freed record must not inherit the previous interval when the interval question is dismissed. A description that still shows its interval stays in use.

The fault starts where `storeDisplayLabelToDisk` writes the text. It calls `rec.storeText(prefix + caption)`, and for an engineering or extra note `prefix` is ".R" or ".L". `storeText` sets the in-use flag from the whole field, so a note with an empty caption is stored as ".L" and counts as text. The comment above the call even says that such a text is never left marked free. The function's own declaration promises the opposite: the marker alone does not keep a record, and an emptied note frees it.

Take a left-justified note whose caption the editor has cleared. Today the field becomes ".L" and the flag becomes -1. `getNextAvailableRecord` looks for free records, so it passes over this one from then on. With the new lines the field is still ".L", but the flag is set to 0 before the record is written, so the record can be given to another text.

Blank captions have a second form. Line breaks go back to disk as CR LF, and the clean-up behind the in-use rule drops line feeds, form feeds and NULs but keeps carriage returns. A description whose caption is a single line break is therefore stored as CR LF and cleans to a lone carriage return, which is not empty. If the interval question is dismissed, its record stays in use although the label shows nothing.

For that reason I test the caption and not the stored field. `showsWords` trims the `QString`, which removes line breaks as well as blanks, and asks whether anything is left. Calling `cleanText` on the caption alone would solve the marker case but would miss the carriage return. The same test also works when texts are loaded, because there I have a caption too.

I keep `storeText(prefix + caption)` as it is and only correct the flag afterwards. Writing an empty field for an emptied note would free it as well, but it would not help the line-break case unless that text were also replaced. `freeCurrentRecord` already treats a free record as one whose flag is cleared while its text stays, so a leftover ".L" in a free record is nothing new. Calling `freeCurrentRecord` after the write would also work, but it would touch the file twice and leave the record in use between the two writes.

Freeing the record makes the label itself a problem. The function returns true only for a description, and that return value tells the caller to reload the window. After a note nothing is laid out again, so the emptied label would stay visible and keep its old `record` number. Once that record is given to a new text, storing the stale label again could overwrite the other text. `releaseLabel` therefore hides the label and sets `record` to 0.

The order inside the `try` matters. The label is released after `writeTextRecord` succeeds, so a failed write leaves the label on screen with its record, which matches the file. It is released before `checkDepthRecords`, because by then the record is already free on disk, whatever happens in the check. `hideAll` clears the same two fields for every label, so it now uses the same helper and there is one definition of a free label.

A description needs a further step once freed records are reused. At present a free record offers 0 and 0 to `askInterval`, but `rec` itself keeps the interval it was read with. If the question is confirmed, the new interval replaces it. If it is dismissed, or there is no callback, the old interval is written back together with the new words.

For example, a description covering 1200 to 1203.5 is emptied and the question is dismissed. The empty field already frees the record today, but the interval stays in it. Later "Sandstone" is stored in that record and the question is dismissed again. The caption shows "Sandstone" at first, but the next load puts the interval in front and shows "[1200 - 1203.5] Sandstone". With the new lines the interval of a record whose flag is not -1 is set to 0 and 0 before the question, so the loaded caption is just "Sandstone".

I clear the interval when a free record is taken and not when a record is freed. Clearing it only on freeing would be closer to `freeCurrentRecord`, but it would do nothing for records that were freed earlier with their interval still in place. Clearing it on reuse covers both. It also simplifies the call, since `askInterval` can simply receive `rec.intervalTop()` and `rec.intervalBottom()`. The callback still sees the same values as before: the stored interval for a record in use, and 0 and 0 for a free one.

Existing wellfiles probably already hold notes that consist of a marker only and are flagged -1. Whether `isFree` catches them depends on whether it looks at the field with or without the marker, so I do not rely on it. While loading, `note` now builds the caption first and returns when it shows no words. The slot from `takeLabel` then stays hidden, exactly as it does for a free record. This matters because the editor finds labels by position through `labelAt`, and a blank label would take the click. Loading does not write, so such a record keeps its flag on disk.

Descriptions need the same early exit. Their code sits nested inside the row loop, where another condition would add one more level. I move it into a `description` lambda next to `note`, so both kinds follow the same sequence: take a slot, read the record, leave if it is free or blank, then fill the label. The font size, the position and the rule for the height are carried over unchanged. An interval caption counts as words, so a description that shows only its interval keeps its label and its record.

Two points about the caller still have to be checked. After storing a note, the editor should not set `visible` or `record` on the label again when the caption was empty, because that would undo the release. Also, `checkDepthRecords` clears pointers to free records in the cached copy only, so the depth row on disk probably has to be saved by the caller. Otherwise a row that still points to the freed record could show the text that is stored there next.

Tests should store an extra note with an empty caption and check that the function returns false, that the record reads as free and that the label is hidden with `record` 0. A caption of one line break should give the same result for a note, and also for a description with a dismissed question, where the function still returns true. Another test should put a description into a free record that holds an old interval, dismiss the question and expect 0 and 0 in the file. For loading, a record stored as ".L" with flag -1 should give no visible label, while a description with an interval and no other words should still give one.

@@ -4,8 +4,9 @@
  * windowLoaded hides every slot and reloads; updateLithologyTextColumn itself only adds labels.
  * storeDisplayLabelToDisk turns an edited label's pixels back into twips and its line breaks back
  * into CR LF, lets a callback set a lithology interval, writes the record and rechecks the cached
- * depth records. The reading and writing routines log std::exception failures instead of passing
- * them on.
+ * depth records. A text without words frees its record and hides its label, and loading gives such
+ * a record no label. The reading and writing routines log std::exception failures instead of
+ * passing them on.
  */
 #include "logview/text_columns.h"
 
@@ -34,6 +35,18 @@
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// Whether a caption shows anything to read. cleanText keeps carriage returns, so a text of line
+// breaks alone is not blank to the text records; trimmed() drops them together with the blanks.
+bool showsWords(const QString& caption) {
+    return !caption.trimmed().isEmpty();
+}
+
+// Makes a label free for reuse: hidden, and no longer tied to a record.
+void releaseLabel(DisplayLabel& label) {
+    label.visible = false;
+    label.record = 0;
 }
 
 int twipsToPixels(int twips) {
@@ -87,12 +100,12 @@
             return qt::toUtf8(s);
         };
         if (kind == TextKind::Lithology) {
-            // An in-use record (flag -1) offers its current interval to askInterval, a free one
-            // offers 0 to 0; without a callback the answer is unconfirmed and the interval stays.
-            const bool inUse = rec.inUseFlag() == -1;
-            const IntervalAnswer answer = askInterval ? askInterval(inUse ? rec.intervalTop() : 0.0f,
-                                                                    inUse ? rec.intervalBottom() : 0.0f)
-                                                      : IntervalAnswer{};
+            // An in-use record (flag -1) offers its current interval to askInterval. A free one may
+            // still hold the interval of its previous text, so it is set to 0 to 0 first and offers
+            // that. Without a callback the answer is unconfirmed and the interval stays.
+            if (rec.inUseFlag() != -1) rec.setInterval(0, 0);
+            const IntervalAnswer answer =
+                askInterval ? askInterval(rec.intervalTop(), rec.intervalBottom()) : IntervalAnswer{};
             if (answer.confirmed) {
                 rec.setInterval(answer.from, answer.to);
                 label.caption = captionOf(formatLithoText(answer.from, answer.to, stored(label.caption)));
@@ -108,13 +121,18 @@
         // Engineering and extra texts carry their alignment as a leading .R or .L marker;
         // lithology texts carry none.
         const std::string prefix = kind == TextKind::Lithology ? "" : (label.rightJustified ? ".R" : ".L");
-        // In use when the text written, alignment marker included, is not
-        // blank: an engineering or extra text is never left marked free.
         rec.storeText(prefix + caption);
+        // storeText counts the alignment marker and carriage returns as text, but a record is in
+        // use only while its label shows words.
+        const bool words = showsWords(label.caption);
+        if (!words) rec.setInUseFlag(0);
         rec.setHeightTwips(std::int16_t(label.rect.height() * kTwipsPerPixel));
         rec.setWidthTwips(std::int16_t(label.rect.width() * kTwipsPerPixel));
         rec.setFontSize(std::int16_t(label.fontSize));
         writeTextRecord(file, record, rec);
+        // No reload follows a note, so the label of a freed record is released here; otherwise it
+        // would go on naming a record that the next new text may be given.
+        if (!words) releaseLabel(label);
         // After writing, the cached depth records are checked again against the well's files.
         checkDepthRecords(cache, model.paths);
         return kind == TextKind::Lithology;
@@ -134,10 +152,7 @@
 }
 
 void TextColumns::hideAll() {
-    for (DisplayLabel& l : labels_) {
-        l.visible = false;
-        l.record = 0;
-    }
+    for (DisplayLabel& l : labels_) releaseLabel(l);
 }
 
 void TextColumns::windowLoaded(const LogFrame& frame) {
@@ -161,12 +176,38 @@
             const int index = takeLabel();
             const TextRecord rec = readTextRecord(file, kind, r);
             if (rec.isFree()) return; // stays hidden and is taken by the next text
+            const QString caption = captionOf(cleanText(rec.labelText()));
+            // A note can be marked in use with nothing but its alignment marker; it has nothing to
+            // show, so the label stays hidden as for a free record.
+            if (!showsWords(caption)) return;
             DisplayLabel& l = labels_[std::size_t(index)];
             l.fontSize = rec.fontSize();
             l.rightJustified = rec.rightJustified();
-            l.caption = captionOf(cleanText(rec.labelText()));
+            l.caption = caption;
             l.rect = QRect(twipsToPixels(int(std::lround(rec.leftTwips()))), y,
                            twipsToPixels(rec.widthTwips()), twipsToPixels(rec.heightTwips()));
+            l.record = r;
+            l.visible = true;
+        };
+
+        auto description = [&](int r, int y) {
+            const int index = takeLabel();
+            const TextRecord rec = readTextRecord(litho, TextKind::Lithology, r);
+            if (rec.isFree()) return;
+            const QString caption = captionOf(
+                formatLithoText(rec.intervalTop(), rec.intervalBottom(), cleanText(rec.storedText())));
+            // Line breaks alone show nothing; an interval in front counts as words.
+            if (!showsWords(caption)) return;
+            DisplayLabel& l = labels_[std::size_t(index)];
+            l.fontSize = rec.fontSize();
+            l.rightJustified = false;
+            l.caption = caption;
+            int height = twipsToPixels(rec.heightTwips());
+            // With a non-zero interval the height is measured from the wrapped caption; with both
+            // depths 0 the stored height in twips is used.
+            if (!(rec.intervalTop() == 0 && rec.intervalBottom() == 0))
+                height = lithoTextHeight(l.caption, l.fontSize);
+            l.rect = QRect(kLithoTextLeft, y, kLithoTextWidth, height);
             l.record = r;
             l.visible = true;
         };
@@ -177,26 +218,7 @@
             // top: with v = 3, element 1 lands two rows above; a text begun above the window still
             // shows the part that reaches into it.
             const int y = (i - v) * kRowHeight;
-            if (const int r = row.lithoText(); r > 0) {
-                const int index = takeLabel();
-                const TextRecord rec = readTextRecord(litho, TextKind::Lithology, r);
-                if (!rec.isFree()) {
-                    DisplayLabel& l = labels_[std::size_t(index)];
-                    l.fontSize = rec.fontSize();
-                    l.rightJustified = false;
-                    const std::string caption =
-                        formatLithoText(rec.intervalTop(), rec.intervalBottom(), cleanText(rec.storedText()));
-                    l.caption = captionOf(caption);
-                    int height = twipsToPixels(rec.heightTwips());
-                    // With a non-zero interval the height is measured from the wrapped caption;
-                    // with both depths 0 the stored height in twips is used.
-                    if (!(rec.intervalTop() == 0 && rec.intervalBottom() == 0))
-                        height = lithoTextHeight(l.caption, l.fontSize);
-                    l.rect = QRect(kLithoTextLeft, y, kLithoTextWidth, height);
-                    l.record = r;
-                    l.visible = true;
-                }
-            }
+            if (const int r = row.lithoText(); r > 0) description(r, y);
             // Each row has engineering slots 1 to 4 and one extra text; a record number of 0 or
             // below means no text.
             for (int slot = 1; slot <= 4; ++slot)
